When Printable shortens a long file name or argument for a message, it can cut between a letter and the combining accent that follows it. Decomposed names, in which an accented letter is stored as a plain letter plus a mark, then end in a different letter from the one in the name. A Hangul syllable spelled in jamo can likewise lose its vowel. The cut should come after combining accents, Japanese voicing marks, Hangul vowels and finals, and variation selectors that belong to the last character kept, while a long run of marks must not make the message grow without bound.

Printable tests its limit between UTF-8 sequences, so it never splits the bytes of one code point. The comment at the test says so: with max 64, a three-byte character that starts at byte 63 is kept whole and the cut comes at 66. A code point is not always what a reader calls a character, though. An accented letter can be stored as a base letter followed by a combining mark, and the test `i >= max` sees those as two separate things.

The declaration promises a cut at a character's end, and callers use Printable for record paths, port names and unexpected arguments. File names are where decomposed text turns up in practice, because some systems store or hand on names in that form. A message that ends in the wrong letter is a poor guide to the file it is about, and the "..." after it suggests only that something further on is missing.

Take 63 letters a, then e, then the bytes CC 81 for U+0301, then b. Under the present lines the loop reaches i = 64 after the e, finds that i is not below max, adds "..." and stops. The result is the a's, a plain e and the dots, so the é has become an e. Under the new lines the character at 64 is recognised as a mark that belongs to the e. It is appended, i becomes 66, b is not a mark, and the dots come there.

Hangul shows the same fault more strongly. Take 61 letters a followed by the decomposed syllable E1 84 92, E1 85 A1, E1 86 AB. The leading consonant ends at byte 64, so today the message shows that consonant alone and then the dots. With the change the vowel and the final consonant are kept too and i reaches 70. If the text ends there, the loop simply ends and no dots are added, which is right because nothing has been left out.

I considered moving the cut back to before the base letter instead. That would keep the result shorter, but the present rule already lets a character that has begun before the limit run past it, as the 66 in the comment shows. Going back would also mean removing text already appended to `out`, whose length differs from i as soon as something has been escaped. Going forward follows the existing rule and only needs a decision at the point where the cut is made.

To decide, I need the code point, which Utf8Length does not give, since it returns only a length. I add a small CodePoint helper that takes the length Utf8Length has found, so validity is still judged in one place. The mask `0x7F >> len` leaves 5, 4 or 3 value bits of the lead byte for lengths 2, 3 and 4. For CC 81 this gives 0x0C, and shifting in the low six bits of 0x81 gives 0x301. IsMarkAt returns early for lengths 0 and 1, so broken bytes and ASCII never reach the decoding.

The marks themselves go into a short table of ranges. The standard library has no portable query for this property, and a full Unicode table would be far out of proportion for shortening a message. The ranges cover the combining accent blocks, the two Japanese voicing marks, the Hangul vowels and finals, and the variation selectors. This is a selection rather than the complete Unicode property, and a mark outside the table is still cut off as it is now. A further range would be one more line.

Keeping every mark that follows would defeat the purpose of max, because a text can carry hundreds of marks on one letter. I therefore allow at most four past the limit. A Hangul syllable needs two, and so does a letter with two accents, so four leaves room for ordinary text. At four bytes each, that adds at most 16 bytes of the text beyond the point where the cut would otherwise come. If a fifth mark follows, the dots come before it.

A mark should be kept only when it has something to attach to. If the character before the limit is a newline, it is shown as a backslash and an n, and a mark kept after it would land on that n. For this I record `shown_end`, the position after the last character that was appended as itself, and require it to equal i. The two branches that append a character unchanged set it, and the escaping branches need no line of their own, because after them i has moved on and the values differ.

The starting value of `shown_end` is npos rather than 0, so that a text beginning with a mark and a max of 0 still gives only the dots. When a mark is accepted at the limit, control falls through to the ordinary code below. Every range in the table starts at U+0300 or above, so such a mark cannot be taken for a C1 control, whose lead byte is C2, and it reaches the branch that appends the sequence as it stands.

Text that stays below the limit never enters the new condition, and EscapeControls, which by its description does no cutting, should be unaffected. A caller does notice that a shortened text can now be a little longer than before, and that a text whose only remainder is such marks comes back whole without dots. The callers build messages from the result, so I expect none of them to depend on the exact length.

A test should pin down the é example with b after it, and the same text ending at the mark, which must come back without dots. It should also cover the Hangul syllable across the limit, a run of five marks cut after the fourth, and a mark after an escaped newline at the limit, which must be dropped. One case with a plain letter at the limit should confirm that the cut still comes exactly at max when no mark follows.

@@ -1,11 +1,39 @@
 /*
  * Tests UTF-8 one sequence at a time and turns bytes of uncertain encoding into text that can be
  * shown. Utf8Length is the shared test: ConverterText uses it to judge a field as a whole,
- * Printable to judge each sequence alone. No state is kept between calls.
+ * Printable to judge each sequence alone. When Printable cuts a long text, kMarks tells it which
+ * characters still belong to the last one kept. No state is kept between calls.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+struct PointRange {
+    char32_t first, last; // both included
+};
+
+// Characters drawn as part of the one before them, so that a cut between the two would show
+// another letter than the text has. A selection, not the whole Unicode property.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// How many marks Printable keeps past its limit. A decomposed Hangul syllable needs two; the
+// bound is there because a text can pile any number of marks on one letter.
+constexpr size_t kMaxMarksPastCut = 4;
+
+} // namespace
 
 // The caller keeps i below s.size(), as the lead byte is read before any bounds test.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -35,6 +63,29 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return len;
 }
+
+namespace {
+
+// The code point of the sequence at s[i]; `len` is what Utf8Length gave for it, 2 to 4.
+char32_t CodePoint(std::string_view s, size_t i, size_t len) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t point = byte(i) & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) point = point << 6 | (byte(i + k) & 0x3F);
+    return point;
+}
+
+// Whether a character of kMarks starts at s[i]. As for Utf8Length, i is below s.size().
+bool IsMarkAt(std::string_view s, size_t i) {
+    const size_t len = Utf8Length(s, i);
+    if (len < 2) return false; // not UTF-8, or ASCII, which has no marks
+    const char32_t point = CodePoint(s, i, len);
+    for (const PointRange& range : kMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+} // namespace
 
 std::string ConverterText(const char* field, size_t size) {
     size_t used = 0;
@@ -67,17 +118,26 @@
     const auto hex = [&](unsigned char c) { return std::string{kHex[c >> 4], kHex[c & 15]}; };
     std::string out;
     size_t i = 0;
+    size_t shown_end = std::string_view::npos; // end of the last character shown as itself
+    size_t marks_past_cut = 0;
     while (i < s.size()) {
         // Tested only between characters: with max 64, a three-byte character starting at byte 63
-        // is kept whole and the cut comes at 66.
+        // is kept whole and the cut comes at 66, or after the marks that follow it there. A mark
+        // after an escape is not kept, as it would be drawn on the escape's last letter.
         if (i >= max) {
-            out += "...";
-            break;
+            const bool belongs =
+                shown_end == i && marks_past_cut < kMaxMarksPastCut && IsMarkAt(s, i);
+            if (!belongs) {
+                out += "...";
+                break;
+            }
+            ++marks_past_cut;
         }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += char(c);
             ++i;
+            shown_end = i;
             continue;
         }
         if (c < 0x80) {
@@ -115,6 +175,7 @@
         } else {
             out.append(s.substr(i, len));
             i += len;
+            shown_end = i;
         }
     }
     return out;
